When the user's DATA folder cannot be created, the startup message still says that players, statistics and settings are kept there from now on. It should say that the folder could not be made, why, and that new records cannot be saved, so that players do not trust a missing folder.

`fnUserDataFolderText` always opens by saying that the records "are kept from now on in:" followed by `dataDir()`. A non-empty `userDataCopyError()` only adds a paragraph saying that the program's own records could not be copied. That fits a failed copy that leaves an empty folder behind, but not a folder that does not exist at all. `fillNewFolder` lets this case pass silently: its last `fs::create_directories(to, ec)` can fail, and `ec` is then ignored.

The reason shown can also mislead. Suppose the folder is to be `/home/ann/.local/share/parvenza/DATA` and `share` is read-only, with no `parvenza` in it. The earlier failure is probably "No such file or directory", because the parent is missing. Today the player reads that the records are kept in that path, followed by that reason. With the change, the opening says the folder could not be made, the reason is the one from `create_directories`, typically "Permission denied", and a last sentence says that new records cannot be saved until the folder can be made.

I let the error of the final `create_directories` replace the earlier one, because it names the obstacle the player has to remove. When that call succeeds, `ec` is clear and the copy's own reason stays. For the text, I check the folder itself with `fs::is_directory`, and only when there is a copy error. A new flag on `Paths` would need the header to change, and a `Paths` without a copy error has no failed attempt to report. The paragraph about the failed copy stays, since it is still true and carries the reason. The comment on `fillNewFolder` promises that `to` exists empty after a failure, so it has to mention this case too.

A test can use a regular file as the parent of `userData`, which blocks the folder even when the tests run as root. It should check that the text contains the path and the reason and lacks "from now on". A failed copy into a folder that does exist should give the same text as today, and so should a successful copy.

@@ -35,7 +35,8 @@
 // place, so a copy cut short leaves no `to` and the next start makes it
 // again. The copied files are the user's from then on: writable, whatever
 // the rights of the originals. Returns why the copy failed; `to` then exists
-// empty.
+// empty. When even that folder cannot be made, `to` stays missing and the
+// reason returned is why it cannot.
 std::string fillNewFolder(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   const fs::path part = to.parent_path() / (to.filename().string() + ".part");
@@ -67,6 +68,8 @@
   }
   fs::remove_all(part, ec);
   fs::create_directories(to, ec);
+  // Without the folder, what keeps it from being made is the reason to tell.
+  if (ec) error = ec.message();
   return error;
 }
 
@@ -113,13 +116,20 @@
 }
 
 std::string fnUserDataFolderText(const Paths& paths) {
+  // A folder that could not even be made keeps nothing: do not promise it.
+  std::error_code ec;
+  const bool missing =
+      !paths.userDataCopyError().empty() && !fs::is_directory(paths.dataDir(), ec);
   std::string text = fnReplaceProgramTitle(
-      "[Program] cannot write to its program folder. The players, the statistics and the "
-      "settings are kept from now on in:\n");
+      missing ? "[Program] cannot write to its program folder, and the folder to keep the players, "
+                "the statistics and the settings in instead could not be made:\n"
+              : "[Program] cannot write to its program folder. The players, the statistics and the "
+                "settings are kept from now on in:\n");
   text += paths.dataDir().string();
   if (!paths.userDataCopyError().empty())
     text += "\n\nThose of the program's folder could not be copied there (" +
             paths.userDataCopyError() + "): the program starts without them.";
+  if (missing) text += "\n\nNew ones cannot be saved until that folder can be made.";
   return text;
 }
 
